A player can send the server a command text, but the server reads it and does nothing with it. Yet the server keeps a record for each player of damage fired, damage dealt and time played, and nobody can ask it for those figures during a match.

Make `stats` work as a server command. Alone it reports the asker's own record; followed by a number or a name it reports that person's. The answer goes to the asker alone and gives frags, deaths, accuracy and time played. Repeated questions must count against the asker's chat allowance. Other command texts stay without effect.

`parseplayermessage` already has a case for `msg::servercommand`. It reads the text into a local buffer and returns `PARSE_OK`, so the message is consumed correctly and the packet goes on. The text is then thrown away. The route from a player to the server exists, and what is missing is anything at the end of it.

The record worth asking for exists too. `gamestateblock` holds `frags`, `deaths`, `teamkills`, `flags`, `shotdamage`, `damage` and the two time fields, `timeplayed` and `lasttimeplayed`. Accuracy follows from `damage` and `shotdamage`, and the playing time follows from the time fields and the game clock. No new state has to be kept, so the whole feature can live beside the other player messages.

I want one word, `stats`, with an optional argument. The reply is a `msg::servertext` line sent with `sendformatted` to the asker's number, so no message type is added and the wire format stays as it is. Broadcasting the answer would be simpler to discuss in a game, but it would let one curious player put lines in front of everybody, so the reply is private.

The text needs the same cleaning as chat before I split it. `filterchat` turns tabs and line breaks into spaces and limits the line to 259 characters, after which splitting at spaces is enough. The first word must be exactly `stats`. With any other word, or with an empty text, the handler returns before it spends or sends anything, which is what happens to every command today. Words after the argument are ignored.

The playing time needs care. `handlespectate` adds `servergamemillis - gs.lasttimeplayed` to `timeplayed` at the moment somebody starts to watch. While a person plays, `timeplayed` therefore lacks the stretch since the last mark, and printing the field alone would be wrong. For a spectator the stretch is already included, and adding it again would count the time spent watching.

I put that rule into one helper, `playedtime`, and let `handlespectate` use it as well, so that the stored time and the reported time cannot drift apart. The helper looks at the state to decide whether the stretch is still open, so `handlespectate` has to call it before it sets `CS_SPECTATOR`. The present code sets the state first, which is harmless with a plain addition but would make the helper return the old value. Swapping the two statements gives the same stored result as now.

As an example, take a player with `timeplayed` 0, `lasttimeplayed` 10000 and a game clock of 255000. The open stretch is 245000 ms, which is printed as 4:05. If that player starts to watch at this moment, `timeplayed` becomes 245000 both under the present lines and under the new ones. A question asked a minute later still gets 4:05, because the state is then `CS_SPECTATOR` and the helper returns the stored value. The line also ends in "spectating", so the asker can see why the time stands still.

For accuracy I use `damage * 100 / shotdamage`, computed in `long long` so that a very long match cannot overflow the product. With 400 damage fired and 100 dealt the answer is 25%. A player who has fired nothing has no accuracy, and dividing by zero is not an option, so that part is left out of the line instead of showing a misleading 0%. For the same reason team kills appear in team modes and flags in the flag modes alone.

Suppose a client sends `stats` in a mode without teams or flags, is called red, and has 12 frags, 7 deaths and the numbers above. Today nothing comes back. With the new handler it receives "red: frags 12, deaths 7, accuracy 25%, played 4:05". The name comes from `serverdisplayname`, which adds the number when two joined clients share a name, so the answer is unambiguous there too.

The argument can be a number or a name. `handlespectate` already contains the lookup I need for numbers: in range for a person, with a record, and joined. I move it into `joinedperson` and call it from both places. Bots stay outside it because their numbers start at `BOTNUMBASE`, which is also how the spectate message treats them. The name search skips them through `bottype`, so both ways of asking agree that the command is about people.

A name can consist of digits, so an argument that parses as a number but belongs to no joined person falls through to the name search. The range is checked on the `long` that `strtol` returns, before the conversion to `int`, so a huge value cannot wrap round to a valid client number. If two people have the name, picking the first would answer a different question from the one asked. In that case, and when nobody matches, the asker is told to use the number. A silent failure would look just like a server that does not know the command.

Each answer costs the server a reliable message, and a client could ask in a loop. `takechatline` already limits exactly this kind of traffic for remote clients and lets a local one through, and the allowance is a burst of 5 lines and then 1 a second. I reuse it instead of inventing a second limit, since a separate budget would need another field in the client record. The consequence is that questions and chat share the allowance, and the comment above the function has to say so. I call it only once the word is recognised, so that unknown commands cost nothing.

The order of reading and acting must stay as it is for the other handlers. The text is read first, and then a packet that ran out or a sender without a record ends the matter without effect. The handler always returns `PARSE_OK`, as the present case does, so a command in the middle of a packet does not disturb the messages after it.

A test should pin down that `stats` from one client yields a single `servertext` to that client and none to a second one, and that an unknown command yields no text at all. It should check the 25% and 4:05 example, a player with `shotdamage` 0, a spectator whose time no longer grows, and two people with the same name. It should also send six questions within the same millisecond and expect five answers, followed by the notice about the limit. Switching to spectator should still leave the same `timeplayed` as before. I still have to check how a new map resets `timeplayed` and `lasttimeplayed`, because the reported time is probably that of the current match, and the command relies on those marks being kept.

@@ -1,6 +1,7 @@
 // The messages by which a player joins, moves, talks, spawns, switches
 // guns, uses teleporters and jump pads, measures its
-// latency, watches as a spectator and picks a name, model and team.
+// latency, watches as a spectator, picks a name, model and team, and asks
+// the server for a player's record.
 //
 // Every handler reads all of its message's fields before it acts, and acts
 // on nothing when the packet ran out (the parser then drops the sender), so
@@ -74,6 +75,23 @@
     serverclient *target = serverclientof(cn);
     if(cn != ctx.sender && target && target->owner != ctx.sender) return nullptr;
     return target;
+}
+
+// The joined person of that number; null for a bot's number and for one
+// that no joined client has.
+static serverclient *joinedperson(int cn)
+{
+    serverclient *c = cn >= 0 && cn < BOTNUMBASE ? serverclientof(cn) : nullptr;
+    return c && c->joined ? c : nullptr;
+}
+
+// How long the client has played, in ms of the game clock: what was counted
+// up to the last mark and, unless it watches, the time since then.
+static servertime playedtime(serverclient *c)
+{
+    const gamestateblock &gs = c->state;
+    if(gs.state == CS_SPECTATOR) return gs.timeplayed;
+    return gs.timeplayed + (servergamemillis - gs.lasttimeplayed);
 }
 
 static bool moving(serverclient *c) { return c->state.state == CS_ALIVE || c->state.state == CS_EDITING; }
@@ -149,8 +167,9 @@
     return PARSE_OK;
 }
 
-// Whether the sender's chat may have one more line: what lies beyond its
-// budget is neither relayed nor logged, and the sender hears so once.
+// Whether the sender's chat may have one more line, or its command one more
+// answer, both from one budget: what lies beyond it is neither relayed,
+// logged nor answered, and the sender hears so once.
 static bool takechatline(serverclient *c)
 {
     if(!c || c->local) return true;
@@ -325,8 +344,8 @@
     int cn = unpackint(ctx.p), on = unpackint(ctx.p);
     serverclient *c = ctx.client;
     if(ctx.p.overread() || !c) return PARSE_OK;
-    serverclient *target = cn >= 0 && cn < BOTNUMBASE ? serverclientof(cn) : nullptr;
-    if(!target || !target->joined) return PARSE_OK;
+    serverclient *target = joinedperson(cn);
+    if(!target) return PARSE_OK;
     bool spectating = target->state.state == CS_SPECTATOR;
     if(!c->privilege && !c->local)
     {
@@ -338,8 +357,8 @@
     {
         if(servstate.servmodeobject) servstate.servmodeobject->leaveplay(target, false);
         suicide(target);
+        gs.timeplayed = playedtime(target); // before the state says it watches
         gs.state = CS_SPECTATOR;
-        gs.timeplayed += servergamemillis - gs.lasttimeplayed;
         // A spectator runs no bots unless it may keep them as owner.
         if(!target->local && !target->privilege) handoverbots(target);
         markbotrefresh(target);
@@ -414,6 +433,79 @@
     if(ctx.p.overread() || !c) return PARSE_OK;
     c->playermodel = model;
     relaymessage(ctx, c);
+    return PARSE_OK;
+}
+
+// The person a command's argument means: by number first, then by name; null
+// when nobody matches or several share the name.
+static serverclient *namedperson(const char *arg)
+{
+    char *end;
+    long cn = strtol(arg, &end, 10);
+    if(!*end && cn >= 0 && cn < BOTNUMBASE)
+    {
+        serverclient *c = joinedperson(int(cn));
+        if(c) return c;
+    }
+    serverclient *found = nullptr;
+    for(serverclient *o : joinedclients)
+    {
+        if(o->state.bottype || strcmp(o->name, arg)) continue;
+        if(found) return nullptr;
+        found = o;
+    }
+    return found;
+}
+
+// Tells one client the record of a player, as far as the mode gives it a
+// meaning; the accuracy is the damage dealt of the damage fired.
+static void sendstats(serverclient *to, serverclient *c)
+{
+    const gamestateblock &gs = c->state;
+    textbuf text, part;
+    formatbuf(text, "%s: frags %d, deaths %d", serverdisplayname(c), gs.frags, gs.deaths);
+    if(m_teammode(servstate.mode))
+    {
+        formatbuf(part, ", team kills %d", gs.teamkills);
+        appendtext(text, part);
+    }
+    if(m_ctf(servstate.mode))
+    {
+        formatbuf(part, ", flags %d", gs.flags);
+        appendtext(text, part);
+    }
+    if(gs.shotdamage > 0)
+    {
+        formatbuf(part, ", accuracy %d%%", int(100LL * gs.damage / gs.shotdamage));
+        appendtext(text, part);
+    }
+    servertime seconds = playedtime(c) / 1000;
+    formatbuf(part, ", played %d:%02d", int(seconds / 60), int(seconds % 60));
+    appendtext(text, part);
+    if(gs.state == CS_SPECTATOR) appendtext(text, ", spectating");
+    sendformatted(to->number, CHAN_MESSAGE, "ris", msg::servertext, text);
+}
+
+// "stats", alone or with a person's number or name; any other command is
+// read and without effect.
+static int handleservercommand(parsecontext &ctx)
+{
+    char text[MAXSERVERTEXT], line[MAXCHATLEN + 1];
+    readtext(ctx.p, text, sizeof(text));
+    serverclient *c = ctx.client;
+    if(ctx.p.overread() || !c) return PARSE_OK;
+    filterchat(line, text);
+    const char *word = strtok(line, " ");
+    if(!word || strcmp(word, "stats") || !takechatline(c)) return PARSE_OK;
+    const char *arg = strtok(nullptr, " ");
+    serverclient *target = arg ? namedperson(arg) : c;
+    if(target) sendstats(c, target);
+    else
+    {
+        textbuf answer;
+        formatbuf(answer, "stats: no player or several called \"%s\", use the number", arg);
+        sendformatted(c->number, CHAN_MESSAGE, "ris", msg::servertext, answer);
+    }
     return PARSE_OK;
 }
 
@@ -435,12 +527,7 @@
         case msg::teamrequest: return handleteamrequest(ctx);
         case msg::namechange: return handlenamechange(ctx);
         case msg::modelchange: return handlemodelchange(ctx);
-        case msg::servercommand:
-        {
-            char text[MAXSERVERTEXT];
-            readtext(ctx.p, text, sizeof(text));
-            return PARSE_OK;
-        }
+        case msg::servercommand: return handleservercommand(ctx);
         default: return PARSE_UNHANDLED;
     }
 }
